The BLAKE3 tests check the extended output at a single length, 131 bytes, and only where the input goes in whole. When the input arrives in pieces, or when we compare with an installed b3sum, only the ordinary 32-byte hash is checked. A fault in longer output could therefore go unnoticed in those cases. Please have the piecewise test and the b3sum comparison check 131 bytes of output as well. Also check that any output length from 1 to 131 bytes gives the matching prefix of the published output and writes nothing past the requested length. Keep the existing 32-byte checks.

The hasher offers three ways to read a result: `finalize_hex` for the ordinary 32-byte hash as hex digits, `finalize()` for the same hash as an array of bytes, and `finalize(out, len)` for output of a chosen length. The tests lean heavily on the first. In the piecewise loop the expectation is `h.finalize_hex()` against `std::string(v.xof_hex, 64)`, and the b3sum comparison ends with the same call against the first 64 characters of `buf`. The extended output is compared in full only in the published-vector test, where `to_hex(out.data(), out.size())` is matched with the whole of `v.xof_hex`.

The expected data for more is already there. Each `Vector` row has 262 hex digits, which is 131 bytes, and its comment says that one row serves both output lengths. The piecewise test has such a row in hand and throws away everything after digit 64. So the need there is not new vectors but using the rest of the ones we have.

The part of the output beyond 32 bytes deserves its own checks because it probably takes a different path. One BLAKE3 output block is 64 bytes, so a 32-byte hash never needs a second block. A mistake in how the hasher numbers output blocks, or in the state it keeps for them after many small updates, can leave the first 32 bytes correct. A check on 64 digits cannot see that.

Take an input of 1,025 bytes fed in pieces of 1,023 as a first example. The pieces are 1,023 bytes and 2 bytes. Under the present lines the loop compares 64 digits and then moves on to the next piece size. Under the new lines it makes that same comparison and then compares all 262 digits for the same hasher, so two full output blocks and 3 bytes of a third are covered for that split too. The piece size is added to both failure messages.

The other gap is the output length itself. With only 32 and 131 in use, no check asks for exactly one block, for one byte more than a block, or for a single byte. I want a loop over the lengths 1 to 131 that expects the first `2 * n` digits of the row. Because extended output is defined as a continuation of the shorter one, the existing vectors supply the right answer for all of these lengths, and no further table is necessary. The loop can ask one hasher repeatedly, since `finalize` is a const member and its header says that the hasher stays usable.

A prefix comparison alone would miss a `finalize` that writes more than it was asked for, for example by always storing whole blocks. So I fill the buffer with the byte 0xa5 beforehand and check that everything from index `n` on still holds it. I make the buffer 192 bytes, which is three whole blocks. That way, even a version that rounds 131 up to full blocks writes inside the vector, and the test reports a plain mismatch instead of damaging memory.

As a second example, take an output length of 65. The present lines never request it. The new loop expects 130 digits from the row, which is one full block and one byte, and then expects the remaining 127 bytes of the buffer to be 0xa5. If whole blocks were stored, bytes 65 to 127 would be overwritten and the second expectation would fail with the output length in its message. I start at 1 because a request for zero bytes has no digits to compare.

For b3sum, the tool can produce the longer digest itself through `--length`, which is the option the file's own vectors were derived with. I pass the length in the command and leave `--no-names` and the quoting of the path as they are. The buffer has to grow with it: `char buf[128]` lets `fgets` store at most 127 characters, while the line now has 262 digits and a newline. A size of `2 * kXofLen + 2` is 264, which is exactly enough for the digits, the newline and the terminating null.

I considered running b3sum twice, once for each length, but that only adds a process. The first 64 digits of the longer digest are the ordinary hash, so the existing comparison with `std::string(buf, 64)` keeps its meaning, and a second one takes `2 * kXofLen` characters. Neither count reaches the newline. This comparison matters because its input does not follow the published pattern, so it checks long output on data that the table does not contain.

Two small additions keep this tidy. The number 131 gets a name, `kXofLen`, because the expected digits, the b3sum option and the buffer size must agree. A helper, `output_hex`, reads a given number of output bytes and returns them as hex, so the piecewise test and the b3sum test do not each repeat the buffer handling. The new length loop calls `finalize` directly instead, because it needs to look at the bytes after the output.

@@ -26,6 +26,18 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 251);
   return v;
+}
+
+// Output bytes held by each row of kVectors, and the length asked of b3sum in the cross-check. It
+// is two full 64-byte output blocks and 3 bytes of a third.
+constexpr size_t kXofLen = 131;
+
+// Reads the first len bytes of output as lowercase hex digits. The hasher is taken by const
+// reference, so a test can read several lengths from the same state.
+std::string output_hex(const Hasher& h, size_t len) {
+  std::vector<uint8_t> out(len);
+  h.finalize(out.data(), out.size());
+  return to_hex(out.data(), out.size());
 }
 
 // One expected result for pattern(len). The text has 262 lowercase hex digits, two per output
@@ -157,6 +169,31 @@
   }
 }
 
+// Asks for each output length up to that of the table. A shorter output must be a prefix of the
+// longer one, and finalize must write no more bytes than it was asked for.
+TEST(Blake3, EachOutputLengthIsAPrefixAndNothingMoreIsWritten) {
+  // Three whole output blocks: even a finalize that wrongly stored full blocks would stay inside
+  // the buffer, so the test would report it as a mismatch.
+  const size_t room = 192;
+  const uint8_t filler = 0xa5;
+  for (const auto& v : kVectors) {
+    SCOPED_TRACE(v.len);
+    const auto in = pattern(v.len);
+    const std::string want(v.xof_hex);
+    Hasher h;
+    h.update(in.data(), in.size());
+    // Includes the lengths 63, 64 and 65 and 127, 128 and 129 around the output block edges.
+    for (size_t n = 1; n <= kXofLen; ++n) {
+      std::vector<uint8_t> out(room, filler);
+      h.finalize(out.data(), n);
+      EXPECT_EQ(to_hex(out.data(), n), want.substr(0, 2 * n)) << "output length " << n;
+      // Everything after the requested bytes still holds the filler.
+      EXPECT_EQ(to_hex(out.data() + n, room - n), to_hex(std::vector<uint8_t>(room, filler).data(), room - n))
+          << "output length " << n;
+    }
+  }
+}
+
 // Checks that buffering between update calls doesn't affect the result: the expected hash is the
 // one for the whole input, however it was cut.
 TEST(Blake3, AnySplitOfTheInputGivesTheSameHash) {
@@ -182,6 +219,8 @@
         h.update(in.data() + off, std::min(piece, in.size() - off));
       // The trace above names only the length, so the piece size is added here.
       EXPECT_EQ(h.finalize_hex(), std::string(v.xof_hex, 64)) << "piece " << piece;
+      // The later output blocks must not depend on the split either.
+      EXPECT_EQ(output_hex(h, kXofLen), v.xof_hex) << "piece " << piece;
     }
   }
 }
@@ -251,11 +290,14 @@
     quorvex::testing::write_file(path, data);
     // With --no-names the output line starts with the digest and has no file name after it. The
     // quotes keep a path with spaces as one argument.
-    const std::string cmd = "b3sum --no-names '" + path.string() + "'";
+    // One run serves both checks below, as the longer digest begins with the ordinary hash.
+    const std::string cmd =
+        "b3sum --no-names --length " + std::to_string(kXofLen) + " '" + path.string() + "'";
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
-    // Has room for the 64 digits, the newline and the terminating null that fgets adds.
-    char buf[128] = {};
+    // Has room for two digits per output byte, the newline and the terminating null that fgets
+    // adds.
+    char buf[2 * kXofLen + 2] = {};
     ASSERT_NE(fgets(buf, sizeof buf, p), nullptr);
     // Waits for the child process to end and closes the pipe before the next round rewrites the
     // file.
@@ -263,8 +305,10 @@
     Hasher h;
     for (size_t off = 0; off < data.size(); off += 65536)
       h.update(data.data() + off, std::min<size_t>(65536, data.size() - off));
-    // Takes only the 64 digits from the buffer, since fgets keeps the newline.
+    // Takes only the first 64 digits, which are the ordinary 32-byte hash.
     EXPECT_EQ(h.finalize_hex(), std::string(buf, 64));
+    // Takes all the digits but not the newline after them, which fgets keeps.
+    EXPECT_EQ(output_hex(h, kXofLen), std::string(buf, 2 * kXofLen));
   }
 }
 
